When a file does not fit in memory, reading it fails with a bare std::bad_alloc. That exception carries no file name, so a caller cannot report it the way it reports a file it cannot open. The file also stays open when the first buffer cannot be had. Please raise the usual EFileError instead, naming the file and giving the system's out-of-memory message, and close the file when opening fails this way. Before giving up, reading should manage with less memory where it can. Releasing text that was already read should not ask for memory. Files that fit must read as they do today.

The reading code has one kind of failure that callers can present well: EFileError, which carries the file name and the reason separately. A failed read already goes that way. Running out of memory does not. TakeBuffer and Grow both call std::make_unique_for_overwrite directly, and when that cannot get its bytes, std::bad_alloc goes up through TextBuffer as it is. A caller that goes through several files then cannot tell which one was too large.

In Whole mode this is easy to reach, because the constructor asks for the whole size in one piece. Take a sparse file of 70368744177664 bytes, which is 2 to the power 46. The size hint is one more than that, and with kReadAlignment the request is 70368744177729 bytes. Most systems probably refuse that at once. Under the present lines the result is std::bad_alloc. Under the new ones it is an EFileError that starts with "Cannot read file", quotes the name and ends with the system's text for ENOMEM.

The constructor has a second problem in the same place. TakeBuffer is called before the try block, and the catch that closes fd_ belongs to that block. A constructor that throws does not run its own destructor, so the descriptor stays open when the first allocation fails. Moving the allocation inside the try is enough. The handler then runs with bytes_ still null and capacity_ still 0, which is safe because ReturnBuffer keeps a buffer only when its capacity is greater than that of spareBuffer, and 0 never is.

I want the translation to happen in one function that both allocation sites share, so I add NewBuffer next to TakeBuffer and give it the file name. Catching std::bad_alloc in the constructor and again in ReadMore would also work, but each catch would repeat the same message. It would also sit too far from the allocation to try anything smaller. I keep make_unique_for_overwrite and catch its exception rather than switch to a nothrow new. The buffer stays unfilled as before, and std::bad_array_new_length, which derives from std::bad_alloc, is covered too.

Before failing, there are two cheap things to try. The first is the thread's spare buffer, which can hold up to 64 MiB that nobody is using at that moment. It exists only to save fresh pages, so it should not be the reason a file cannot be read. NewBuffer drops it on the first refusal and asks for the same size again. The comment on the spare buffer has to mention this, since it currently describes only the size limit as a reason not to keep one.

The second is the growth step. Grow always asks for twice capacity_ while the old buffer is still alive, so for a moment it needs three times the old size. That is good for speed but more than reading on requires. When doubling is refused, I fall back to a quarter more plus kReadAlignment. With the default chunk of 1 MiB, an OnDemand window over a large file starts with a fresh buffer of 2097216 bytes. Today a line longer than that window needs 4194432 bytes or the read fails. With the fallback, 2621584 bytes are enough to continue.

That smaller size has to be sufficient in every case. MoveKept puts at most 63 bytes of padding before the kept bytes, and the kept bytes are at most the old capacity. In the example this uses at most 2097279 of the 2621584 bytes, which leaves at least 524305 for the next read. A fixed small step would also make progress, but it would copy a long line again and again. A step proportional to the capacity avoids that. I use one fallback size rather than a series of ever smaller ones, because a series would end in those tiny steps.

Release is the odd case. It calls Grow when the kept bytes plus kReadAlignment exceed the capacity, so dropping text can fail for lack of memory. Suppose the capacity is 72, start_ is 0 and used_ is 20, and five bytes are released. Then kept is 15, 15 plus 64 is 79, and the present code allocates 144 bytes. Nothing requires that: the kept bytes can stay where they are while start_ moves forward to 5. nul_ is an index into bytes_, so it stays correct without adjustment, and UpdateViews computes the views from start_ as usual.

The cost of that choice is small. In this case the next read may not land on a cache-line boundary, and it may be short because little room is left behind used_. ReadMore already limits a read to the room there is and grows when used_ reaches capacity_, so reading goes on correctly and growth is only postponed until it is needed. When the kept bytes do have room for alignment, Release still calls MoveKept exactly as before.

A failed Grow should leave the buffer usable. NewBuffer runs before MoveKept touches anything, so when it raises, bytes_, start_, used_ and nul_ are as they were, and text read so far is still valid. One limit remains: building the EFileError itself needs a few small strings. If even those cannot be allocated, std::bad_alloc still escapes. I accept this, because a refused large buffer normally leaves enough room for them.

One detail in the code needs care. The unnamed namespace has its own RaiseFileError overload that takes the reason as a string, and it hides the public one that takes an error number when the call comes from inside that namespace. NewBuffer therefore has to call velmora::RaiseFileError by its qualified name. The includes also need the new header, for std::bad_alloc.

A test can create a huge sparse file with a resize, open it in Whole mode, and check that EFileError carries its name and the ENOMEM text. It should be skipped where the file system refuses such a size. Repeating the open many times would also show that descriptors are closed. For Release, a small chunk with short releases in a nearly full window should give the same lines as Whole mode, both with and without a NUL in the file.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -41,7 +42,8 @@
 namespace {
 
 // One read buffer is kept per thread between files, so that searching a large file again and
-// again does not pay for fresh pages each time. Buffers above the limit are not kept.
+// again does not pay for fresh pages each time. Buffers above the limit are not kept, and
+// the kept one is given up when memory runs short.
 struct ReadBuffer {
   std::unique_ptr<char[]> data;
   std::size_t capacity = 0;
@@ -49,9 +51,30 @@
 constexpr std::size_t kKeptBufferLimit = std::size_t{64} << 20;
 thread_local ReadBuffer spareBuffer;
 
-ReadBuffer TakeBuffer(std::size_t atLeast) {
+// A new buffer of wanted bytes. When there is no memory for it, the spare buffer is given up
+// first, then least bytes are tried; if those are refused too, the file does not fit and
+// EFileError names it.
+ReadBuffer NewBuffer(std::size_t wanted, std::size_t least, const std::string& fileName) {
+  std::size_t size = wanted;
+  while (true) {
+    try {
+      return {std::make_unique_for_overwrite<char[]>(size), size};
+    } catch (const std::bad_alloc&) {
+      if (spareBuffer.capacity > 0) {
+        spareBuffer = ReadBuffer{};
+      } else if (size > least) {
+        size = least;
+      } else {
+        // Qualified: the overload above that takes a reason hides the one for error numbers.
+        velmora::RaiseFileError("Cannot read file", fileName, ENOMEM);
+      }
+    }
+  }
+}
+
+ReadBuffer TakeBuffer(std::size_t atLeast, const std::string& fileName) {
   if (spareBuffer.capacity >= atLeast) return std::exchange(spareBuffer, ReadBuffer{});
-  return {std::make_unique_for_overwrite<char[]>(atLeast), atLeast};
+  return NewBuffer(atLeast, atLeast, fileName);
 }
 
 void ReturnBuffer(ReadBuffer buffer) {
@@ -68,6 +91,12 @@
 std::size_t PadBefore(const char* p, std::size_t length) {
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p) + length;
   return (kReadAlignment - end % kReadAlignment) % kReadAlignment;
+}
+
+// What a buffer grows to when there is no memory for twice its size: room for all it holds
+// with the pad before it, and a quarter more, so that a long line is not copied too often.
+std::size_t LeastGrown(std::size_t capacity) {
+  return capacity + capacity / 4 + kReadAlignment;
 }
 
 }  // namespace
@@ -84,17 +113,18 @@
   // more than two chunks until a line is longer than that.
   std::size_t size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096;
   if (mode == Mode::OnDemand) size = std::min(size, 2 * chunk_);
-  ReadBuffer buffer = TakeBuffer(size + kReadAlignment);
-  bytes_ = std::move(buffer.data);
-  capacity_ = buffer.capacity;
-  start_ = used_ = PadBefore(bytes_.get(), 0);
   try {
+    ReadBuffer buffer = TakeBuffer(size + kReadAlignment, fileName_);
+    bytes_ = std::move(buffer.data);
+    capacity_ = buffer.capacity;
+    start_ = used_ = PadBefore(bytes_.get(), 0);
     if (mode == Mode::Whole) {
       while (!done_) ReadMore();
     } else {
       ReadMore();
     }
   } catch (...) {
+    // Without memory for a first buffer capacity_ is still 0, and nothing is kept.
     ReturnBuffer({std::move(bytes_), capacity_});
     ::close(fd_);
     throw;
@@ -107,7 +137,8 @@
 }
 
 void TextBuffer::Grow() {
-  ReadBuffer larger{std::make_unique_for_overwrite<char[]>(capacity_ * 2), capacity_ * 2};
+  // Raises before anything is moved, so the text read so far stays valid on failure.
+  ReadBuffer larger = NewBuffer(capacity_ * 2, LeastGrown(capacity_), fileName_);
   MoveKept(larger.data.get(), start_);
   ReturnBuffer({std::move(bytes_), capacity_});
   bytes_ = std::move(larger.data);
@@ -164,8 +195,13 @@
   count = std::min(count, text_.size());
   if (count == 0) return;
   const std::size_t kept = used_ - start_ - count;
-  if (kept + kReadAlignment > capacity_) Grow();
-  MoveKept(bytes_.get(), start_ + count);
+  if (kept + kReadAlignment > capacity_) {
+    // No room to place the kept bytes anew: they stay where they are, as dropping text must
+    // not need memory. ReadMore grows the buffer once it is full.
+    start_ += count;
+  } else {
+    MoveKept(bytes_.get(), start_ + count);
+  }
   released_ = true;
   UpdateViews();
 }
